The band growth tests repeat the design of their forms. Expected positions are written as sums such as `10 + 20 + moved`, labels are looked up by retyped caption texts, and the two table rules and the two footer forms are each built by near-identical code. Whoever moves a label or rewords a caption in the test form must find the matching numbers and texts in several tests. Please have the position checks follow the form's own labels and margins, and remove the repeated set-up. Every existing check must stay, with the same expected values.

The tests in this class build a small form, render it and compare where texts land on the page. The comparisons are sound, but they restate the design by hand. `QCOMPARE(topOf(model, QStringLiteral("Vārds")), 10 + 20 + moved)` holds three facts that already exist elsewhere: the caption text, the top margin of 10 and the label's top of 20 within its band. The form's constructor sets all three, and the test only has to agree with it.

The cost shows up when somebody changes the form. If the caption label went from 20 mm to 22 mm, the expectations for that label in the growth test and in the test without shifting would need the same correction. A reader also has to work out that the first number is the margin and the second is the label's place. In `bandWithoutShiftingLeavesPlacesAlone` the sum is already folded into 30.0 and 40.0, so even that hint is gone.

The caption texts have a similar weakness. `topOf` ends in `return -1` when it finds no text, so a caption reworded only in the constructor would make a check report a position of -1, which looks like a layout fault. The form already keeps its labels as the members `caption`, `value`, `apart` and `below`, and a `QrLabel` gives back its text through `caption()`. Looking a label up by the object itself removes that failure.

I therefore add an overload of `topOf` that takes a `const QrLabel*` and passes its caption on to the existing function. The version that takes a `QString` has to stay, because the memo's last line is one line inside a longer text and no label's caption equals it. The two overloads cannot be confused, since a label pointer does not convert to `QString`.

The expected side gets `designTop`, which adds the top margin to the label's `top()`. It deliberately ignores growth: each test still states for itself how far a label should move. If the helper worked out the movement as well, the test would start to copy the logic of the layout it is meant to check. So `linesMoved` stays an explicit input of the growth test, and the header test keeps its literal 2.

I considered a helper that returns only the distance moved, so that a check would read as zero or as some number of lines. I decide against it because of how `QCOMPARE` treats doubles. Its tolerance is relative, so an expected value of zero accepts practically no rounding error, while the present comparison against 30.0 does. Comparing full positions keeps exactly the tolerance the checks have now.

Take a case with `lines` of 4 and `linesMoved` of 2, and assume a line height of 4 mm to keep the arithmetic simple. The present line for the caption expects 10 + 20 + 8, which is 38. With the new line, `designTop(form.caption)` is 10 plus the label's top of 20, and adding `linesMm(form, 2)` gives 38 again. The label aside, "Laboratorija", is expected at 30 both before and after, because nothing is added for it.

For the test without shifting, the form has 9 memo lines and `shiftBelowGrowth` is off. The present expectations are 30.0 for "Vārds" and 40.0 for "Paraksts". The new ones are the design tops of `form.caption` and `form.below`. The first is 10 + 20 from the constructor. The second relies on the lower label standing at 30, which the growth test's present expectation of `10 + 30 + moved` confirms.

Reading `top()` after `render()` is safe only if rendering leaves the design positions alone. The declarations support that: a band prints into a `BandOutput`, whose `append` moves a finished piece down by a distance, and `layoutPushingDown` is a const member function. A page header also prints on many pages, so printables that drifted with each print would probably have broken long ago. The same reasoning covers reading the band's `height`, because the height after stretching belongs to the output.

Line heights are the next repetition. The constructor sizes the memo's place as two lines, the growth test multiplies the line height by `linesMoved`, and the header test multiplies it by 2. All three go through `TextMeasure::lineHeightMm` with the form's font, so one function, `linesMm`, can serve them. The products are the same multiplications as before, so the doubles do not change. The memo's line text, "Rinda %1", is also spelled out both where the memo is filled and where its last line is sought, and `memoLine` gives it one home.

In `rulesReachTheGrownBottom` two rectangles are set up by three statements each and differ only in left edge and width: 0 and 32 for the first, 32 and 20 for the second. `addRule` takes those two numbers and reads the height from the band. The first box still gets the bounds 0, 0, 32, 8 and the second 32, 0, 20, 8, both with `fillsBandHeight` on. The check that the text outgrew the row compared against `10 + 8`, and it now uses the margin and the row's height, which is still 18.

The footer test needs more care. It builds the same one-band report twice, and only the second switches `printsFooterLine` off. A helper with a bool parameter would be shorter, but it would assign the flag in both cases, and the test would no longer show that a report prints its footer line by default. So `printsGivenFooter` receives the report from the caller, and the first report reaches it untouched. The flag on the second is now set before the band is added, which makes no difference because it is a plain member that matters only at rendering.

The margins become one constant, `formMargins`, used by the growth form and by the rules test. The footer reports keep the margins they are created with, because they check no positions and margins would only distract there. I keep the constant next to the other helpers instead of adding a common base class for the forms. The forms share little beyond their margins, and a base class would hide more than it saves.

No new test case is needed, because this changes how the expectations are written and not what they demand. What has to survive is the full set of checks: the three labels that move, the one that stays, the memo's last line above the caption with its 1e-6 allowance, the two labels moved by header growth, the two left in place, the box checks and both footer outcomes. The individual `QCOMPARE` lines stay separate instead of going into a loop, so a failure still names the label it concerns.

@@ -22,19 +22,35 @@
 
 namespace {
 
+// The margins of the forms whose places are checked: a band at the top of
+// the page starts at the top margin.
+constexpr ReportMargins formMargins{10, 10, 10, 10};
+
+// The height of so many lines in the form's font.
+double linesMm(const QrReport& form, int count)
+{
+    return count * TextMeasure::lineHeightMm(form.font);
+}
+
+// The text of one line of the memo, counted from 1.
+QString memoLine(int number)
+{
+    return QStringLiteral("Rinda %1").arg(number);
+}
+
 // A band with a memo of `lines` lines in a place of two; under it a row of
 // a caption and its value, and beside both, 20 mm away, a column of its own.
 struct GrowthForm : QrReport {
     explicit GrowthForm(int lines)
     {
-        margins = ReportMargins{10, 10, 10, 10};
+        margins = formMargins;
         band = addBand(BandType::Title, 40);
         band->shiftBelowGrowth = true;
         memo = new QrMemo(band);
-        memo->setBounds(0, 0, 60, 2 * TextMeasure::lineHeightMm(font));
+        memo->setBounds(0, 0, 60, linesMm(*this, 2));
         QStringList text;
         for (int i = 1; i <= lines; ++i)
-            text.append(QStringLiteral("Rinda %1").arg(i));
+            text.append(memoLine(i));
         memo->setLines(text.join(u'\n'));
         caption = label(0, 20, 30, QStringLiteral("Vārds"));
         value = label(31, 20, 40, QStringLiteral("Jānis"));
@@ -66,6 +82,36 @@
     return -1;
 }
 
+// Where the label's text was printed.
+double topOf(const PageModel& model, const QrLabel* label)
+{
+    return topOf(model, label->caption());
+}
+
+// Where the design puts the label on the page, before anything grows.
+double designTop(const QrLabel* label)
+{
+    return formMargins.top + label->top();
+}
+
+// A box over a part of the band's width that reaches down to the band's
+// bottom as it prints.
+void addRule(QrBand* band, double left, double width)
+{
+    auto* rule = new QrShape(band, QrShape::Kind::Rectangle);
+    rule->setBounds(left, 0, width, band->height);
+    rule->fillsBandHeight = true;
+}
+
+// Gives the form a band and a footer line; whether the line is printed.
+bool printsGivenFooter(QrReport& form)
+{
+    const QString footer = QStringLiteral("Kājene");
+    new QrLabel(form.addBand(BandType::Title, 10));
+    form.useFooterIfNone(footer);
+    return form.render().pages.value(0).lineTexts().contains(footer);
+}
+
 } // namespace
 
 void BandGrowthTest::grownMemoPushesItsColumnDown_data()
@@ -82,27 +128,26 @@
     QFETCH(int, lines);
     QFETCH(int, linesMoved);
     GrowthForm form(lines);
-    const double line = TextMeasure::lineHeightMm(form.font);
-    const double moved = linesMoved * line;
+    const double moved = linesMm(form, linesMoved);
     const PageModel model = form.render();
     // The row under the memo moves as one: the value stays beside its caption.
-    QCOMPARE(topOf(model, QStringLiteral("Vārds")), 10 + 20 + moved);
-    QCOMPARE(topOf(model, QStringLiteral("Jānis")), 10 + 20 + moved);
-    QCOMPARE(topOf(model, QStringLiteral("Paraksts")), 10 + 30 + moved);
+    QCOMPARE(topOf(model, form.caption), designTop(form.caption) + moved);
+    QCOMPARE(topOf(model, form.value), designTop(form.value) + moved);
+    QCOMPARE(topOf(model, form.below), designTop(form.below) + moved);
     // A column of its own, 20 mm aside, keeps its place.
-    QCOMPARE(topOf(model, QStringLiteral("Laboratorija")), 10.0 + 20);
+    QCOMPARE(topOf(model, form.apart), designTop(form.apart));
     // The memo's last line stands above what moved.
-    QVERIFY(topOf(model, QStringLiteral("Rinda %1").arg(lines)) + line <= topOf(model, QStringLiteral("Vārds")) + 1e-6);
+    QVERIFY(topOf(model, memoLine(lines)) + linesMm(form, 1) <= topOf(model, form.caption) + 1e-6);
 }
 
 void BandGrowthTest::headerGrowthMovesTheWholeWidth()
 {
     GrowthForm form(4);
     form.memo->growthMovesWholeWidth = true;
-    const double moved = 2 * TextMeasure::lineHeightMm(form.font);
+    const double moved = linesMm(form, 2);
     const PageModel model = form.render();
-    QCOMPARE(topOf(model, QStringLiteral("Laboratorija")), 10 + 20 + moved);
-    QCOMPARE(topOf(model, QStringLiteral("Jānis")), 10 + 20 + moved);
+    QCOMPARE(topOf(model, form.apart), designTop(form.apart) + moved);
+    QCOMPARE(topOf(model, form.value), designTop(form.value) + moved);
 }
 
 void BandGrowthTest::bandWithoutShiftingLeavesPlacesAlone()
@@ -110,31 +155,27 @@
     GrowthForm form(9);
     form.band->shiftBelowGrowth = false;
     const PageModel model = form.render();
-    QCOMPARE(topOf(model, QStringLiteral("Vārds")), 30.0);
-    QCOMPARE(topOf(model, QStringLiteral("Paraksts")), 40.0);
+    QCOMPARE(topOf(model, form.caption), designTop(form.caption));
+    QCOMPARE(topOf(model, form.below), designTop(form.below));
 }
 
 void BandGrowthTest::rulesReachTheGrownBottom()
 {
     QrReport form;
-    form.margins = ReportMargins{10, 10, 10, 10};
+    form.margins = formMargins;
     QrBand* row = form.addBand(BandType::Strings, 8);
     auto* cell = new QrLabel(row);
     cell->setBounds(1, 1, 30, 7);
     cell->setWordWrap(true);
     cell->autoStretch = true;
     cell->setCaption(QStringLiteral("Brīvības gatve 214 k-3 dz. 117, Purvciema apkaime, Rīga, LV-1039"));
-    auto* rule = new QrShape(row, QrShape::Kind::Rectangle);
-    rule->setBounds(0, 0, 32, 8);
-    rule->fillsBandHeight = true;
-    auto* shortRule = new QrShape(row, QrShape::Kind::Rectangle);
-    shortRule->setBounds(32, 0, 20, 8);
-    shortRule->fillsBandHeight = true;
+    addRule(row, 0, 32);
+    addRule(row, 32, 20);
     const Page page = form.render().pages.value(0);
     double textBottom = 0;
     for (const PageText& t : page.texts)
         textBottom = std::max(textBottom, t.rect.bottom());
-    QVERIFY(textBottom > 10 + 8);
+    QVERIFY(textBottom > formMargins.top + row->height);
     QCOMPARE(page.boxes.size(), 2);
     // Both cells of the row as tall as its tallest text.
     for (const PageBox& box : page.boxes)
@@ -144,15 +185,11 @@
 void BandGrowthTest::blankFormPrintsNoFooterLine()
 {
     QrReport form;
-    new QrLabel(form.addBand(BandType::Title, 10));
-    form.useFooterIfNone(QStringLiteral("Kājene"));
-    QVERIFY(form.render().pages.value(0).lineTexts().contains(QStringLiteral("Kājene")));
+    QVERIFY(printsGivenFooter(form));
 
     QrReport blank;
-    new QrLabel(blank.addBand(BandType::Title, 10));
     blank.printsFooterLine = false;
-    blank.useFooterIfNone(QStringLiteral("Kājene"));
-    QVERIFY(!blank.render().pages.value(0).lineTexts().contains(QStringLiteral("Kājene")));
+    QVERIFY(!printsGivenFooter(blank));
 }
 
 ORDIVALE_TEST(BandGrowthTest)
